Appending to a list does more work than it needs to. When a copy of a list has been extended and then dropped, the next append to the remaining list copies all of its elements, although no other list uses the buffer any more. When a copy really is needed, the new buffer usually has to grow again at once. The check that a value does not contain the buffer it is appended to also queues every plain number of a long list. Make these appends cheaper, with the same list contents and the same sharing behaviour as today.

The rule that lets lists share a buffer is sound, but `push` decides too coarsely when a list must leave its buffer. `in_place` requires `items->size() == size` before it looks at anything else, and `use_count() == 1` only counts once that test has passed. A list whose buffer has grown past its end is therefore always sent to the copying branch, even when it is the buffer's only remaining owner.

The example in the comment shows how this arises. With a = [1, 2] and b a copy, `b.push(3)` goes in place and the buffer becomes [1, 2, 3], while a still has size 2. If b is then destroyed, a owns the buffer alone. Today `a.push(4)` compares 3 with 2, finds `in_place` false, copies 1 and 2 into a new vector and frees the old one. The only thing in the way was the 3, which no list can see any longer.

For two elements this is harmless. If a long list is copied, the copy is extended and dropped, and the original is then extended, one append costs a copy of the whole list. Repeating that pattern makes the total cost quadratic in the list's length. The header describes loop snapshots of variables as a reason for sharing buffers, so copies that come and go are probably ordinary here.

A sole owner can simply erase the elements from `size` to the end and append. Nothing else refers to the buffer, so no other list can notice. The cost is the number of stale elements, and each of those was paid for by an earlier append. In the example, the buffer goes from [1, 2, 3] to [1, 2] and then to [1, 2, 4], within the same allocation. When there is no stale tail, the erase covers an empty range, so the ordinary sole-owner append behaves as it does now.

The sole-owner branch needs no search for the buffer inside the value. `value` is a separate object, and if it held the buffer anywhere, the use count would be at least two. The present condition already relies on that by skipping `holds_buffer` when the count is 1, so I only extend the same argument to the case where the buffer is longer than the list.

For a buffer that really is shared, the conditions stay as they are: the list must end where the buffer ends, `depth <= nested` must hold, and the value must not hold the buffer. If any of them fails, the list takes a buffer of its own. While b is alive in the example, `a.push(4)` still copies [1, 2], so b keeps [1, 2, 3]. The existing value tests check that two lists read different second elements, and that kind of expectation must keep holding.

The copy itself is also wasteful. The vector is built from an iterator range, which in the usual library implementations gives it exactly `size` slots, and `push_back` follows at once. The first append therefore reallocates and moves everything that was just copied. I want a small helper that reserves room first and copies afterwards. Reserving only one extra slot would just postpone the reallocation to the next append, so I reserve twice the length, and at least one slot.

That helper also covers the list without a buffer. `elements()` returns an empty span when `items` is null, so the helper produces an empty vector with room for one value, and the separate `!items` branch is no longer needed. The span points into the old buffer while the copies are made, and `items` is reassigned only after the helper returns, so the source stays alive for as long as it is read.

The other cost is in `holds_buffer`. Its `todo` stack holds a pointer to every single value, because `visit_all` pushes the whole contents of each buffer. Suppose a flat list of 1000 numbers is appended to a shared list that already nests deeply enough. The search pops the list, pushes 1000 pointers and then pops each of them, only to find that a number holds nothing. The vector grows to 1000 entries for values that can never lead anywhere.

I prefer to queue vectors of values instead. Each element is examined as its vector is read, and only a list's buffer or a cross-section's `args` goes into `todo`. The same 1000 numbers then need one entry. Every element still has to be looked at, because any of them could be a cross-section whose arguments hold lists. The search remains linear in what it reads, but without the queue of scalars.

The `seen` set can be used more sparingly too. If a list buffer has a use count of 1, exactly one list value leads to it, and that value sits in a vector that is itself read only once, so the buffer cannot be met twice. Skipping the insertion there saves a hash entry for each inner list that is not shared. I do not apply this to cross-sections: one can be reached through a point's source, which may itself be shared by several points, so a count of 1 on the cross-section would not prove a single visit. They always go through `seen`.

I considered pruning the search by nesting depth. A list reached purely through other lists cannot be the buffer when the value's depth is at most `nested`, but cross-section arguments can still lead back to it, and depth does not reveal whether a list contains a cross-section. Knowing that would need a new field in `List`, which is a larger change than this problem calls for. Reading every buffer in full, including elements past a list's size, must also stay, because those elements are still owned by the buffer.

The result of the search does not depend on the order of visits, since it only answers whether the buffer is reachable. What can change is how early a match is noticed: an element is now checked while its vector is read, not when it is popped later. The `nested` update after the append stays valid, because only a sole owner or a list with a fresh buffer can raise it. One small trade-off is that a sole owner keeps the capacity of a buffer that had grown longer, which seems a fair price for avoiding the copy.

A test should copy a list, extend the copy, destroy it, extend the original, and check that the original reads [1, 2, 4] and that `items` still points to the same vector. A second test should keep the copy alive and check that both lists keep their own third element. For the search, a list appended to a copy of itself must not end up inside its own buffer, and the same should be checked when the buffer is reached through the arguments of a cross-section that appears twice in the value.

@@ -2,12 +2,15 @@
  * Builds runtime values and keeps the sharing rules of lists. Value::list and List::push track
  * `nested`, the depth of the lists a buffer holds, through list_depth. push extends a shared
  * buffer in place only when that cannot make the buffer hold itself or deepen what the other lists
- * sharing it see. holds_buffer checks this by searching a value's lists and the arguments of any
- * cross-section it carries. describe gives the kind words used in messages.
+ * sharing it see; a list that is its buffer's only owner keeps the buffer and drops whatever lists
+ * now gone appended past its end. holds_buffer searches a value's lists and the arguments of any
+ * cross-section it carries for a buffer, and fresh_buffer makes the copy of a list that has to
+ * leave a shared one. describe gives the kind words used in messages.
  */
 #include "eval/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -64,31 +67,53 @@
     if (!std::holds_alternative<Value::List>(value.kind) && !xsection_in(value)) {
         return false;
     }
-    // Searches depth first through list buffers and cross-section arguments. `seen` makes each
-    // buffer and each cross-section a single visit, however often they are shared or repeated. A
-    // buffer is read in full, including elements past the size of the list that led to it.
-    std::vector<const Value*> todo{&value};
+    // Reads whole vectors of values: list buffers and cross-section arguments. `todo` keeps only
+    // the vectors still to be read, so a flat list takes one entry however long it is. `seen`
+    // makes each shared buffer and each cross-section a single visit, however often they are
+    // repeated. A buffer is read in full, including elements past the size of the list that led
+    // to it.
+    std::vector<const std::vector<Value>*> todo;
     std::unordered_set<const void*> seen;
-    const auto visit_all = [&](const std::vector<Value>& values) {
-        for (const Value& v : values) {
-            todo.push_back(&v);
-        }
-    };
-    while (!todo.empty()) {
-        const Value& v = *todo.back();
-        todo.pop_back();
+    // Whether `v` is a list on `buffer` itself. If not, what `v` holds is left in `todo`.
+    const auto reaches = [&](const Value& v) {
         if (const auto* list = std::get_if<Value::List>(&v.kind)) {
             if (list->items.get() == buffer) {
                 return true;
             }
-            if (list->items && seen.insert(list->items.get()).second) {
-                visit_all(*list->items);
+            // Only one list leads to a buffer with a single owner, so it cannot be met again and
+            // needs no entry in `seen`.
+            if (list->items &&
+                (list->items.use_count() == 1 || seen.insert(list->items.get()).second)) {
+                todo.push_back(list->items.get());
             }
         } else if (const XsValue* xs = xsection_in(v); xs && seen.insert(xs).second) {
-            visit_all(xs->args);
+            // Always noted: points may share the source that holds the cross-section.
+            todo.push_back(&xs->args);
+        }
+        return false;
+    };
+    if (reaches(value)) {
+        return true;
+    }
+    while (!todo.empty()) {
+        const std::vector<Value>& values = *todo.back();
+        todo.pop_back();
+        for (const Value& v : values) {
+            if (reaches(v)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// A new buffer holding copies of `values`. It has room for as many values again, and for at least
+// one, so that the append it is made for, and those that follow, need not move the copies at once.
+std::shared_ptr<std::vector<Value>> fresh_buffer(std::span<const Value> values) {
+    auto buffer = std::make_shared<std::vector<Value>>();
+    buffer->reserve(values.size() + std::max<std::size_t>(values.size(), 1));
+    buffer->insert(buffer->end(), values.begin(), values.end());
+    return buffer;
 }
 
 } // namespace
@@ -102,15 +127,17 @@
     // Example: a = [1, 2], and b is a copy sharing its buffer. b.push(3) goes in place, since b
     // ends at the buffer's end, so the buffer becomes [1, 2, 3] while a still sees two elements.
     // Then a.push(4) finds the buffer longer than a, copies [1, 2] into a fresh buffer and appends
-    // there.
-    const bool in_place =
-        items && items->size() == size &&
-        (items.use_count() == 1 || (depth <= nested && !holds_buffer(value, items.get())));
-    if (!items) {
-        items = std::make_shared<std::vector<Value>>();
-    } else if (!in_place) {
-        items = std::make_shared<std::vector<Value>>(items->begin(),
-                                                     items->begin() + static_cast<long>(size));
+    // there. Were b gone by then, a would own the buffer alone: no list could see the 3 any more,
+    // so a would drop it and append the 4 in its place.
+    if (items && items.use_count() == 1) {
+        // The value cannot hold the buffer, or the buffer would have a second owner.
+        items->erase(items->begin() + static_cast<std::ptrdiff_t>(size), items->end());
+    } else {
+        const bool extends_shared = items && items->size() == size && depth <= nested &&
+                                    !holds_buffer(value, items.get());
+        if (!extends_shared) {
+            items = fresh_buffer(elements());
+        }
     }
     items->push_back(std::move(value));
     ++size;
